The layout of the discard piles is hard to read and risky to adjust. Tile sizes sit in two arrays, while the direction of a row, the overlaps and the step to the next row are buried in four separate branches of position arithmetic. The sideways piles also contain a bare 40 that silently depends on the row length and on the 5-pixel shift per tile. Please describe each seat's pile layout in one place, with a single placement rule for all four seats. Tiles must land exactly where they do today, at both layout scales, with the same stacking.

AdvancePilePosition currently answers one question, where the next pile tile goes, with four hand-written answers. Each branch of the switch on `r` moves the position by one tile, checks whether `kRowLength` tiles have been placed, and if so returns to the row start and moves on to the next row. The structure is the same every time. What differs is the axis, the sign and a few numbers, and these are mixed into the expressions.

The other facts about a pile live elsewhere. The tile sizes are in `kPileW` and `kPileH`, and whether a new tile goes in front is decided by `r == 1 || r == 2` in FileIntoPile. Someone who wants to widen the overlap of one pile has to find the right branch, recognise which literal is the overlap, and notice that seats 1 and 3 use 17 twice each, once for the row check and once for the move.

The worst literal is the 40 in the branches for seats 1 and 3. Both branches subtract 5 from `DiscardX` for every tile, so after eight tiles the position has drifted 40 pixels to the left, and the 40 takes that drift back when a new row starts. Nothing says so. If `kRowLength` or the 5 changed, the 40 would be wrong, and the rows would creep sideways without any compile error.

I want one constant record per seat holding the tile size, whether its rows run vertically, the direction of a row, the direction from one row to the next, the two overlaps, the shift per tile and the stacking side. AdvancePilePosition can then pick the coordinate that runs along the row and the one that runs across it as references, and apply one rule. The 40 becomes `kRowLength * p.Slant`, which stays correct if either factor changes.

A smaller step would be to give the literals names and keep the switch. That would explain the 40, but it would leave four copies of the wrap logic, and the sign differences between the copies are exactly what is easy to get wrong. Counting the tiles in each pile instead of deriving the row from the position would also be tidy, but the position is the only measure of a pile's progress this function uses for all four seats. Code that puts a pile position back after a claim probably relies on that, so I keep deriving the end of a row from the distance to the row start.

The delicate part is rounding. The present code rounds the whole new coordinate, for example `s.DiscardY - h + SY(c, 18)`, whereas I want to round the step once and add it with its sign. Because the coordinates and tile sizes are integers, the two can differ only when the fractional part is exactly one half, where RoundHalfEven looks at the parity of the number. The layout scale is either 1.0 or 0.78125, so I can check every case.

At scale 1.0 everything is whole. At 0.78125 the tile sizes become 39 high for seat 0, 28 high for seat 2, and 38 by 27 for seats 1 and 3. The row step of seat 0 is 39 minus 14.0625, or 24.9375, and that of seat 2 is 28 minus 10.9375, or 17.0625. For the sideways seats the step along the row is 27 minus 13.28125, or 13.71875, and the row step is 38 minus 3.90625, or 34.09375. None of these is a half, so rounding the step first gives the same pixel, including where the step is subtracted.

Take seat 1 at full scale with its first tile at x 600 and y 200, and `RowStartY` 200. One tile moves the position to 595, 218 under both forms. After the eighth tile y reaches 344, and 144 divided by 18 is 8, so y returns to 200. The present branch then computes x as 560 plus 48 plus 40 minus 5, which is 643. The new rule adds a row step of 43 and a shift correction of 40 to 560, which is also 643.

Seat 3 on the small screen exercises the signs and the rounding together. From x 300 and y 400, with `RowStartY` 400, the present code gets 386.28125 for y and rounds it to 386, and the new code subtracts a rounded step of 14 and gets 386 too. After the eighth tile x is 260. Today that becomes 260 minus 38 plus 40 plus 3.90625, or 265.90625, rounded to 266. The new rule adds minus 34 plus 40, which also gives 266.

The row check needs care with the descending piles. Seats 2 and 3 currently measure the distance as row start minus position, so it is positive before the integer division. Multiplying the difference by the row direction before dividing keeps that, and C++ evaluates the product first because the two operators associate from left to right. The division itself stays as it is, with the rounded step as its divisor.

SetPileTileSize and FileIntoPile change only in where they read their facts. The same four sizes go through the same scaling, and seats 1 and 2 still bring a new tile to the front while the other two send it to the back. Filing a live discard, restoring discards and the spectator view all go through these two functions, whose signatures stay the same, so no caller has to change.

A test should pin down literal positions, not recompute them with the same formula. Filing 17 tiles for each seat at both scales covers two row changes, and checking the position after tiles 1, 8, 9 and 16 catches a wrong sign, a wrong overlap or a lost shift correction. It should also check that a fresh tile lands at the front for seats 1 and 2. For seat 3 the final stacking also depends on the separate ordering of the right-hand pile, which I leave alone.

@@ -1,5 +1,5 @@
 // The discard piles: tile sizes, where each seat's next pile tile goes, rows of eight, and the
-// right-hand pile's overlap order.
+// right-hand pile's overlap order. The layout of each seat's pile is its row of kPile.
 #include "table/discard_pile.h"
 
 #include "client/client.h"
@@ -10,8 +10,25 @@
 
 namespace {
 
-constexpr int kPileW[4] = {36, 48, 30, 48};
-constexpr int kPileH[4] = {50, 35, 36, 35};
+// The layout of one seat's pile, in design values; only Slant is in board pixels and never scaled.
+struct PileLayout {
+    int W, H;       // tile size
+    bool Vertical;  // a row runs along y and the rows follow each other along x; else the reverse
+    int Dir;        // direction of a row: 1 to larger coordinates, -1 to smaller ones
+    int RowDir;     // direction from one row to the next, likewise
+    int Lap;        // overlap of neighbouring tiles in a row
+    int RowLap;     // overlap of neighbouring rows
+    int Slant;      // shift to the left with every tile, taken back when a new row begins
+    bool InFront;   // a new tile goes to the front of the z-order; else to the back
+};
+
+// By RelativeSeat.
+constexpr PileLayout kPile[4] = {
+    {36, 50, false, 1, -1, 0, 18, 0, false},
+    {48, 35, true, 1, 1, 17, 5, 5, true},
+    {30, 36, false, -1, 1, 0, 14, 0, true},
+    {48, 35, true, -1, -1, 17, 5, 5, false},
+};
 constexpr int kRowLength = 8;
 
 // The right-hand pile is kept in front-to-back order: within a row an earlier tile lies over a later
@@ -36,50 +53,27 @@
 // Moves seat r's pile position on by one tile; after the eighth tile of a row the next row begins.
 void AdvancePilePosition(Client& c, int r) {
     SeatRecord& s = c.table.Seats[r];
+    const PileLayout& p = kPile[r];
     const int w = c.flags.TileW[r], h = c.flags.TileH[r];
-    switch (r) {
-        case 0:
-            s.DiscardX += w;
-            if ((s.DiscardX - s.RowStartX) / w == kRowLength) {
-                s.DiscardX = s.RowStartX;
-                s.DiscardY = RoundHalfEven(s.DiscardY - h + SY(c, 18));
-            }
-            break;
-        case 1: {
-            const int d = RoundHalfEven(h - SY(c, 17));
-            s.DiscardY = RoundHalfEven(s.DiscardY + h - SY(c, 17));
-            s.DiscardX -= 5;
-            if ((s.DiscardY - s.RowStartY) / d == kRowLength) {
-                s.DiscardY = s.RowStartY;
-                s.DiscardX = RoundHalfEven(s.DiscardX + w + 40 - SX(c, 5));
-            }
-            break;
-        }
-        case 2:
-            s.DiscardX -= w;
-            if ((s.RowStartX - s.DiscardX) / w == kRowLength) {
-                s.DiscardX = s.RowStartX;
-                s.DiscardY = RoundHalfEven(s.DiscardY + h - SY(c, 14));
-            }
-            break;
-        default: {
-            const int d = RoundHalfEven(h - SY(c, 17));
-            s.DiscardY = RoundHalfEven(s.DiscardY - h + SY(c, 17));
-            s.DiscardX -= 5;
-            if ((s.RowStartY - s.DiscardY) / d == kRowLength) {
-                s.DiscardY = s.RowStartY;
-                s.DiscardX = RoundHalfEven(s.DiscardX - w + 40 + SX(c, 5));
-            }
-            break;
-        }
+    int& along = p.Vertical ? s.DiscardY : s.DiscardX;
+    int& across = p.Vertical ? s.DiscardX : s.DiscardY;
+    const int rowStart = p.Vertical ? s.RowStartY : s.RowStartX;
+    const int step = RoundHalfEven(p.Vertical ? h - SY(c, p.Lap) : w - SX(c, p.Lap));
+    const int rowStep = RoundHalfEven(p.Vertical ? w - SX(c, p.RowLap) : h - SY(c, p.RowLap));
+
+    along += p.Dir * step;
+    s.DiscardX -= p.Slant;
+    if (p.Dir * (along - rowStart) / step == kRowLength) {
+        along = rowStart;
+        across += p.RowDir * rowStep + kRowLength * p.Slant;
     }
 }
 
 }  // namespace
 
 void SetPileTileSize(Client& c, int r) {
-    c.flags.TileW[r] = RoundHalfEven(SX(c, kPileW[r]));
-    c.flags.TileH[r] = RoundHalfEven(SY(c, kPileH[r]));
+    c.flags.TileW[r] = RoundHalfEven(SX(c, kPile[r].W));
+    c.flags.TileH[r] = RoundHalfEven(SY(c, kPile[r].H));
 }
 
 void FileIntoPile(Client& c, int r, int image) {
@@ -89,7 +83,7 @@
 
     SetPileTileSize(c, r);
     tile.move(s.DiscardX, s.DiscardY, c.flags.TileW[r], c.flags.TileH[r]);
-    if (r == 1 || r == 2)
+    if (kPile[r].InFront)
         tile.bringToFront();
     else
         tile.sendToBack();
